The lookup benchmarks only time names that are defined once, because the nested blocks in their scene define nothing. In a real expansion, nested invocations bind the same argument names again and again, and we have no timing for looking up such a name. Please add a benchmark for a name that enclosing blocks define again, varying both the nesting depth and how many blocks define it. A lookup must also count as wrong when it returns a different variable from the one visible at that point, in the existing benchmarks too.

The scene builds its files, then the main frame, then a chain of `depth` blocks. Each file defines its own names, the main frame defines `ownName`, and the loop over the blocks only creates a `VarFrame` and moves `parent` on to it. Every name in the scene therefore has exactly one definition, however deep the nesting is.

That leaves out a common shape of real input. When macro invocations nest, each one that is not naked pushes a frame that binds its arguments, so one name can have as many definitions as there are frames. As far as I know the program, lookups are answered from one table of the names bound in the whole tree of frames, so the number of bindings of a single name is probably a cost of its own, separate from the depth. `FindOwnName` varies the depth, but a lookup that slowed down with the number of bindings would not show up in it.

The scene therefore needs a way to have blocks define `ownName` again. I add a third constructor parameter, `redefining`, which defaults to 0, so the scenes that pass two arguments are built with the same definitions as now. The outermost `redefining` blocks each get a variable named `ownName`, and the blocks further in stay empty.

I choose the outermost blocks rather than the innermost because that keeps two questions apart. If the innermost blocks did the defining, any value above 0 would put the answer in the very frame where the lookup starts, and depth would hardly matter. With the outermost ones, `redefining` equal to 1 leaves a long run of empty blocks between the start and the answer, while `redefining` equal to `depth` puts a definition in every block, including the one where the lookup starts.

The new scene also exposes a weakness in the check. `Find` takes `isThere` and compares it only with whether `found` is null. That is enough while a name has a single definition, since there is no other variable of that name to return. Once a name has several, a lookup that returns a hidden variable would still pass and be timed as if it were correct, which is what the comment in that loop says must not happen.

Depth 10 with `redefining` 1 shows this. Block 0 defines `ownName`, blocks 1 to 9 define nothing, and the lookup starts in block 9. The right answer is block 0's variable, because it hides the one in the main frame. Suppose the lookup wrongly returned the main frame's variable: under the present comparison `found != nullptr` is true, `isThere` is true, and the loop carries on. With the expected pointer the two differ, and the benchmark ends with "wrong answer".

So `Find` takes the expected variable as a pointer, with null standing for a word that means nothing. The test becomes `found != expected`, which covers both kinds of answer in one comparison. The cost inside the timed loop should stay about the same, since one pointer comparison replaces a null test and a comparison of two booleans. I considered comparing values instead, but every variable in the scene has the value "1", so values could not tell two definitions apart without also giving each its own text. The address identifies the variable directly.

For that, the scene has to remember what it defined. `Define` now returns the variable it has handed to the frame. `m_own` is overwritten each time `ownName` is defined, so after the loop it holds the innermost definition, or the main frame's when no block redefines it. For the imported names I keep `m_variables` filled in the same order as `m_names`. With one file there are ten names, the middle index is 5, and `ImportedVariable` returns the variable defined for `name5`, which is the name that `Imported` returns.

Ownership does not change. `Add` takes over the variable, and the scene keeps plain pointers that it never deletes. Those pointers are only read while the scene is alive, and the frames that own the variables are members of that same scene. The redefinitions all view the one `m_ownName` string, which is declared ahead of the frames, so they need no strings of their own. Each block gets its definition right after it is created and before its child exists, which is also the order in which an invocation would probably bind its arguments.

There are two edge cases in the parameter. With `redefining` at 0 the condition `i < redefining` is never true, and `m_own` stays the main frame's variable. With a value above `depth` the loop simply ends first and every block defines the name. The constructor comment gives `depth` as the upper limit, and I see no need for a check, because the only arguments above 0 come from the registrations in this same source.

For the registration I use four pairs: 10 and 1, 10 and 10, 1000 and 1, 1000 and 1000. Comparing the two runs with `redefining` equal to `depth` shows what extra bindings cost, and comparing the two runs with `redefining` 1 shows what the empty blocks in between cost. I keep this as a separate benchmark instead of giving `FindOwnName` a second argument, since that would change the names under which its results are reported and make them harder to compare with earlier ones.

No separate test is needed, because the comparison in the loop does the checking on every iteration. What it should pin down is that the nearest enclosing definition wins at both depths, that the imported name yields the variable of its own file, and that "nothing" still yields null. Someone running the benchmarks will notice four additional results, and an error where a lookup returns the wrong variable of the right name. If some script expects a fixed set of benchmark names, it has to be checked against the new one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Looking a name up: where it is visible, how deep the frames are nested, how many files are
-// imported, and a word that is no name at all, as most words are.
+// Looking a name up: where it is visible, how deep the frames are nested, how many of them define
+// it, how many files are imported, and a word that is no name at all, as most words are.
 #include "tlMacroExpander/LSVariable.h"
 #include "tlMacroExpander/VarFrame.h"
 #include <benchmark/benchmark.h>
@@ -26,8 +26,10 @@
 public:
     // The names are name0 to name(10 * files - 1). File i defines names 10i to 10i + 9 and is
     // imported into the main frame, which defines only ownName. Then `depth` blocks are chained,
-    // each a child of the one before.
-    Scene(int files, int depth)
+    // each a child of the one before. The outermost `redefining` blocks, at most `depth`, define
+    // ownName again, as nested invocations define the arguments of a macro. The innermost of these
+    // definitions hides the others and the one in the main frame.
+    Scene(int files, int depth, int redefining = 0)
     {
         for (int i = 0; i < 10 * files; ++i)
             m_names.push_back("name" + std::to_string(i));
@@ -37,15 +39,18 @@
             // vector grows; the main frame keeps those addresses through AddImport.
             auto& file = *m_files.emplace_back(std::make_unique<FileScopeVarFrame>());
             for (int j = 10 * i; j < 10 * i + 10; ++j)
-                Define(file, m_names[static_cast<size_t>(j)]);
+                m_variables.push_back(Define(file, m_names[static_cast<size_t>(j)]));
             m_main.AddImport(&file);
         }
-        Define(m_main, m_ownName);
+        m_own = Define(m_main, m_ownName);
         VarFrame* parent = &m_main;
         for (int i = 0; i < depth; ++i)
         {
             m_blocks.push_back(std::make_unique<VarFrame>(parent));
             parent = m_blocks.back().get();
+            // Each definition hides the one before, so the last one is what the name means.
+            if (i < redefining)
+                m_own = Define(*parent, m_ownName);
         }
     }
     // Blocks are removed from the back, so each block goes before the block it was made with as
@@ -62,29 +67,41 @@
     // when files is 1000.
     const std::string& Imported() const { return m_names[m_names.size() / 2]; }
     const std::string& Own() const { return m_ownName; }
+    // What these two names mean in the innermost block: the only right answers to a lookup there.
+    const LSVariable* ImportedVariable() const { return m_variables[m_variables.size() / 2]; }
+    const LSVariable* OwnVariable() const { return m_own; }
 
 private:
-    static void Define(VarFrame& frame, const std::string& name)
+    // Returns the new variable, which belongs to the frame.
+    static const LSVariable* Define(VarFrame& frame, const std::string& name)
     {
-        frame.m_localVariables.Add(new LSValueVariable(LSV_INT, View(name), SubString("1")));
+        auto* const variable = new LSValueVariable(LSV_INT, View(name), SubString("1"));
+        frame.m_localVariables.Add(variable);
+        return variable;
     }
 
     // The strings are declared before the frames, so they outlive the views the frames keep.
     std::string m_ownName = "ownName";
     std::vector<std::string> m_names;
+    // These variables are owned by the frames below and are only compared with what is found.
+    std::vector<const LSVariable*> m_variables; // In the order of m_names.
+    const LSVariable* m_own = nullptr;          // The innermost one that is called ownName.
     std::vector<std::unique_ptr<FileScopeVarFrame>> m_files;
     FileScopeVarFrame m_main;
     std::vector<std::unique_ptr<VarFrame>> m_blocks;
 };
 
-void Find(benchmark::State& state, Scene& scene, const std::string& name, bool isThere)
+// `expected` is the variable that the name means in the innermost block, or null for a word that
+// is no name.
+void Find(benchmark::State& state, Scene& scene, const std::string& name,
+          const LSVariable* expected)
 {
     for (auto _ : state)
     {
         // A wrong answer ends the loop with an error, so a lookup that fails is never timed as if
-        // it had succeeded.
+        // it had succeeded. A hidden variable of the right name is a wrong answer too.
         const LSVariable* const found = scene.Innermost().Find(View(name), name.data());
-        if ((found != nullptr) != isThere)
+        if (found != expected)
         {
             state.SkipWithError("wrong answer");
             break;
@@ -95,14 +112,29 @@
 void FindOwnName(benchmark::State& state)
 {
     Scene scene(1, static_cast<int>(state.range(0)));
-    Find(state, scene, scene.Own(), true);
+    Find(state, scene, scene.Own(), scene.OwnVariable());
 }
 BENCHMARK(FindOwnName)->ArgName("depth")->Arg(0)->Arg(10)->Arg(1000);
+
+// With one redefining block, the outermost, the lookup has to get past all the blocks inside it.
+// When every block redefines the name, the answer is in the innermost one, but the name has as many
+// hidden definitions as there are blocks.
+void FindRedefinedName(benchmark::State& state)
+{
+    Scene scene(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Find(state, scene, scene.Own(), scene.OwnVariable());
+}
+BENCHMARK(FindRedefinedName)
+    ->ArgNames({"depth", "redefining"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 1000});
 
 void FindImportedName(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)), 2);
-    Find(state, scene, scene.Imported(), true);
+    Find(state, scene, scene.Imported(), scene.ImportedVariable());
 }
 BENCHMARK(FindImportedName)->ArgName("files")->Arg(1)->Arg(1000);
 
@@ -110,7 +142,7 @@
 void FindNoName(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)), 2);
-    Find(state, scene, "nothing", false);
+    Find(state, scene, "nothing", nullptr);
 }
 BENCHMARK(FindNoName)->ArgName("files")->Arg(1)->Arg(1000);
 
